A safe title set from the channel's drawing thread reaches the main frame only after a delay, and until then the overlay host gives wrong answers. Reading the safe title straight after setting it still returns the old rectangle and percentages. If the application's thread sets another safe title in the meantime, the delayed older one later overwrites it. The host should always report the safe title set last, and an older value should never replace a newer one. The drawing thread must still not wait for the application's thread. Without a main frame, the edges should keep their defaults.

SetSafeTitle behaves differently depending on the calling thread. On the application's thread it writes m_percentages and passes the four edges to the main frame at once. On any other thread it copies the values into a call queued with Qt::QueuedConnection and returns. Until the event loop runs that call, nothing in OverlayHost records that new values exist, and this is the cause of both faults.

The first fault is a stale read. GetSafeTitle combines m_percentages with the frame's edges, and both are still old while the call is queued. Suppose the frame holds left 192, top 108, width 1536, height 864 with percentages 80 and 80, and the drawing thread sets 96, 54, 1728, 972 with 90 and 90. Reading straight afterwards gives the first set today, so code that adjusts the rectangle from what it just read would start from the wrong place. With the new code the same read returns 96, 54, 1728, 972 and 90, 90.

The second fault is one of order. Suppose that, while this call is queued, the application's thread sets 240, 135, 1440, 810 with 75 and 75. That call stores directly, and then the queued one runs and puts 96, 54, 1728, 972 back, so the older request wins. Under the new code the queued call finds that it has been superseded and does nothing, and 240, 135, 1440, 810 stays. m_percentages is also written on one thread and read on another without any synchronisation, which the same change has to settle.

I give each SetSafeTitle call a serial number and record its values in m_pending before deciding which thread stores them. The percentages belong to this object, so they can be updated at that moment too; only the edges have to travel to the frame. StoreInFrame then compares its serial with the latest one and returns early if a newer call exists. A mutex covers the serial, the pending values and the percentages.

Qt::BlockingQueuedConnection looks simpler, but it makes the drawing thread wait, which the present comment rules out, and it could deadlock if the application's thread were waiting for drawing to finish. It would not cure the order either, because a direct store can still happen before the blocked call is processed. A mutex around m_percentages alone would remove that data race but leave both visible faults.

The moment at which m_pending is cleared matters. If it were cleared before frame->SetSafeTitle, a read in between would see the old edges again, so I clear it afterwards, and only if the serial is still the latest. A newer request that arrives during the store therefore keeps its own pending values. I do not hold the mutex while calling the frame, because the frame might call back into this host. If that happens, GetSafeTitle returns the pending values, which are the ones being stored.

Without a main frame the current contract is that the edges keep their defaults and only the percentages are remembered. I keep it by returning m_pending only when a frame exists; otherwise the function falls through to m_percentages, whose edges are never assigned. One difference is noticeable: when several values are queued in quick succession, the frame receives only the last of them instead of each in turn. The final state is the same. If the frame adjusts values it is given, a read made before the store shows them unadjusted; whether it does so still has to be checked.

A test should set values from a worker thread and read them through the host before processing events, expecting the new edges and percentages while the frame still holds the old edges. A second test should queue one set from the worker, make another on the application's thread, process events, and expect the second in both the host and the frame. A third should queue two sets from the worker and expect the later one. The case without a frame should confirm edges of -1 together with the new percentages.

@@ -15,8 +15,11 @@
 #include <QThread>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -48,11 +51,18 @@
     return frame ? frame->GetCanvasSize() : SIZE{0, 0};
   }
   // The percentages are kept in this object, while the four edge values come from the frame. Their
-  // order of left, top, width, height must match the list SetSafeTitle passes. Without a frame the
-  // edges keep their defaults, as SetSafeTitle stores only the percentages here.
+  // order of left, top, width, height must match the list StoreInFrame passes. Values that have not
+  // reached the frame yet are answered in place of the frame's older ones. Without a frame the edges
+  // keep their defaults, as m_percentages holds only the percentages.
   CanvasSafeTitleValues GetSafeTitle() const override {
-    CanvasSafeTitleValues values = m_percentages;
-    if (CMainFrame* frame = Frame()) {
+    CMainFrame* frame = Frame();
+    CanvasSafeTitleValues values;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (frame != nullptr && m_pending) return *m_pending;
+      values = m_percentages;
+    }
+    if (frame != nullptr) {
       const std::array<double, 4> safe = frame->GetSafeTitle();
       values.left = safe[0];
       values.top = safe[1];
@@ -63,17 +73,24 @@
   }
   // The overlay stores from the channel's drawing thread; the main frame takes the values on its own.
   void SetSafeTitle(const CanvasSafeTitleValues& values) override {
+    uint64_t serial = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      serial = ++m_serial;
+      m_pending = values;
+      m_percentages.widthPercent = values.widthPercent;
+      m_percentages.heightPercent = values.heightPercent;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread()) {
       // The values are copied into the queued call, so the drawing thread's own may go away. That
-      // thread does not wait: it returns before the new values are stored. Capturing this is sound
-      // because the host is a static object.
-      QMetaObject::invokeMethod(app, [this, values] { SetSafeTitle(values); }, Qt::QueuedConnection);
+      // thread does not wait: it returns before the frame has the new values, and GetSafeTitle
+      // answers the pending ones until then. Capturing this is sound because the host is a static
+      // object.
+      QMetaObject::invokeMethod(app, [this, values, serial] { StoreInFrame(values, serial); }, Qt::QueuedConnection);
       return;
     }
-    m_percentages.widthPercent = values.widthPercent;
-    m_percentages.heightPercent = values.heightPercent;
-    if (CMainFrame* frame = Frame()) frame->SetSafeTitle({values.left, values.top, values.width, values.height});
+    StoreInFrame(values, serial);
   }
   // Needs a frame, an active view with a channel and the frame's 4x3 safe title switched on; if
   // one is missing the answer is false, whatever the raster.
@@ -126,7 +143,22 @@
   }
 
 private:
+  // Hands the edges to the frame, unless a later SetSafeTitle has replaced them meanwhile. The lock is
+  // not held around the frame's call, which may ask this host again.
+  void StoreInFrame(const CanvasSafeTitleValues& values, uint64_t serial) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (serial != m_serial) return;
+    }
+    if (CMainFrame* frame = Frame()) frame->SetSafeTitle({values.left, values.top, values.width, values.height});
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (serial == m_serial) m_pending.reset();
+  }
+
+  mutable std::mutex m_lock;  // guards the members below
   CanvasSafeTitleValues m_percentages;
+  std::optional<CanvasSafeTitleValues> m_pending;  // set last, not yet in the frame
+  uint64_t m_serial = 0;                           // of the latest SetSafeTitle
 };
 
 }  // namespace
